Values that share a Path body can be queried from several threads at once, but the file queries keep the body locked for as long as the file system takes to answer. On a slow network mount, one exists() or lastModified() call therefore stalls other threads that only want fileName(), isEmpty() or a comparison on a copy of that path. A slow file query should delay only its own caller. Results stay as they are for a value queried by one thread at a time, including answers remembered from an earlier read. When file queries overlap, reading the file again afterwards is acceptable.

Each file query in Path takes the body's mutex in its first statement and holds it until it returns. In exists(), writable(), readable() and size() the QFileInfo call that may have to read the disk runs inside that scope. The three date queries are worse, because they call refresh() first and so go back to the file system every time.

The mutex belongs to the body, not to one value, so it covers every copy of the path. A text query such as fileName() takes the same mutex, and so do the comparisons, which fetch the canonical form from the body. While one thread waits for a stat on an unresponsive mount, a thread that only wants a string out of a copy waits just as long.

Take two values sharing the body of "/mnt/data/f.txt", where the file system needs five seconds to answer. Thread one calls lastModified() on the first value, and thread two calls fileName() on the second a moment later. Under the present lines thread two does get "f.txt", but only after nearly five seconds, because it cannot lock the mutex until lastModified() returns. With the change it gets "f.txt" at once, and only thread one waits.

I cannot simply release the mutex before using d->fileInfo(). That pointer refers to the one QFileInfo held by the body, and a QFileInfo stores what it reads inside itself. Two threads using the same object without a lock would race on that stored data. Copying the QFileInfo under the lock does not help either, since Qt's copies share their private data, including the part that const calls fill.

Building a new QFileInfo for every file query would be safe, but it would change results. The header says that exists() answers as last looked at, and that the queries other than the date ones use what was read before. A caller that checks exists() and then size() can rely on that today, so the information already read has to stay with the body.

So I let a file query borrow the QFileInfo. A small RAII class, FileInfoLoan, locks the mutex, asks the body for its file information, sets the body's info pointer to null and unlocks. The query then works on an object that no other thread can reach. The destructor locks again and puts the object back. The mutex is held only for a few pointer operations at each end, and PathData needs no new member, because info is already public and null is its normal state before first use.

While the object is out, another file query on the same body finds info null, and fileInfo() makes a second QFileInfo for it. When both come back, the later one finds the place taken. I considered keeping one of the two, but nothing in the body says which was read last, and a wrong choice would keep older data until a date query refreshes it. The destructor therefore drops both, and the next query reads the file again. The extra read happens only after an overlap.

One narrow case remains. If an old QFileInfo is on loan for a long time while another thread refreshes and a third borrows the refreshed one, the old one can return to an empty place and serve a query until the third comes back. An answer that exists() or size() gives in that window is simply an older look at the file. The date queries are not affected, since each of them refreshes its own object first. I accept this rather than add a counter to PathData.

For a single thread nothing changes. Suppose exists() returns false for a missing file and the file is then created. A second exists() still returns false under the present lines, because the QFileInfo remembers its first look. It does so under the new lines too, since the loan has put that same object back. After lastModified() refreshes it, exists() returns true in both versions.

The queries that only take the text apart need separate treatment. If filePath(), fileName(), baseName() and extension() went on calling d->fileInfo(), they would put a fresh QFileInfo into the body whenever the real one was on loan, and its return would then discard everything it had read. They depend on nothing but the path text, so I build a local QFileInfo from osPathQString(), which locks only long enough to copy the string. The cost is one small object per call, which I think is a fair price.

dirPath() and dir() split on their argument. The relative forms are pure text and use a local QFileInfo: for "/a/b/f.txt", dirPath(false) gives "/a/b" before and after. The absolute forms may need the working directory, and a QFileInfo may remember the absolute name it worked out, so they borrow the body's object and keep using whatever it has stored. filePathQStringList() follows the same split, with filePath() supplying the written form.

The lifetimes are sound. The value being queried holds a reference for the whole call, so the body cannot be destroyed while its QFileInfo is out. The body's path cannot change under the loan either, because a change to a shared value detaches first, and the class documentation already forbids changing a value while another thread uses that same value. A detached copy never carries file information, so it does not notice the loan.

There is one rule to respect, and I state it in the class comment: a loan must not be made by code that already holds the body's mutex, since the constructor and destructor both lock it and the mutex is probably not recursive. That is why no converted query keeps its own QMutexLocker. The return value is computed before the loan is destroyed, both for a named local and for a temporary inside a conditional expression. The comment at the top of the file says that each query locks the mutex and fills the caches, so it has to describe the new arrangement.

Tests should pin down the remembered answer first: exists() stays false after the file appears and becomes true after lastModified(). The existing expectations on names, extensions and dates should hold as they stand. A threaded test can run exists(), size(), lastModified() and fileName() in loops on copies of one path and compare each result with the known value, preferably under a thread sanitizer. Proving that a slow disk no longer blocks would need a file system that can be stalled on purpose, so I would leave that to review of the lock scopes.

@@ -1,9 +1,11 @@
 /*
  * Implements Path as a handle to a reference-counted PathData body: copies share one body, and any
- * change first calls detach() so that only this value sees it. Each query locks the body's mutex
- * and reads or fills its caches, so values sharing a body on different threads see one consistent
- * cache. Comparisons use the canonical form, and removeRelativePaths() is the normaliser every
- * stored path passes through.
+ * change first calls detach() so that only this value sees it. The body's mutex guards its fields
+ * and is held only while they are read or changed, not while a file query waits for the disk: such
+ * a query takes the QFileInfo out of the body, uses it unlocked and puts it back (FileInfoLoan
+ * below), so a slow file system delays only the caller that asked. Queries on the text alone work
+ * on a copy of the path. Comparisons use the canonical form, and removeRelativePaths() is the
+ * normaliser every stored path passes through.
  */
 #include "Path.h"
 
@@ -12,6 +14,69 @@
 
 #include <QFileInfo>
 #include <QMutexLocker>
+
+namespace
+{
+
+/**
+ * The file information of a body, taken out of it for the length of one query.
+ *
+ * A QFileInfo reads the disk inside its own calls and remembers what it read, so two threads must
+ * not use one object at once, and a mutex held around those calls would make every value sharing
+ * the body wait for the disk. The loan locks the mutex only to take the object out and to put it
+ * back; in between, the object belongs to the query alone and is used without a lock.
+ *
+ * What was read goes back with the object, so a later query still answers from it. A query that
+ * runs while the object is out gets a new one from PathData::fileInfo().
+ *
+ * The body must outlive the loan; the value being queried sees to that by holding a reference.
+ * Never make a loan while holding the body's mutex: both ends of the loan lock it.
+ */
+class FileInfoLoan
+{
+public:
+    /** Takes the file information out of @p body, which makes it first if there is none. */
+    explicit FileInfoLoan(PathData* body)
+        : m_body(body)
+        , m_info(nullptr)
+    {
+        const QMutexLocker lock(&m_body->mutex);
+        m_info = m_body->fileInfo();
+        // Null is the state before first use, so the body stays valid for other queries.
+        m_body->info = nullptr;
+    }
+
+    /** Puts the file information back, unless another query has put its own there meanwhile. */
+    ~FileInfoLoan()
+    {
+        {
+            const QMutexLocker lock(&m_body->mutex);
+            if (!m_body->info) {
+                m_body->info = m_info;
+                return;
+            }
+            // Two queries overlapped, and nothing tells which object was read last. Both are
+            // dropped, so that the next query looks at the file again instead of keeping what may
+            // be the older answer.
+            m_body->deleteFileInfo();
+        }
+        delete m_info;
+    }
+
+    FileInfoLoan(const FileInfoLoan&) = delete;
+    FileInfoLoan& operator=(const FileInfoLoan&) = delete;
+
+    QFileInfo* operator->() const
+    {
+        return m_info;
+    }
+
+private:
+    PathData* m_body;
+    QFileInfo* m_info;
+};
+
+} // namespace
 
 Path::Path()
 {
@@ -142,66 +207,76 @@
     return d->canonicalPathBytes();
 }
 
+// The queries that only take the text apart use a QFileInfo of their own. Were they to use the
+// body's, they would put a new one there while a file query has it on loan, and what that query
+// read would be dropped when it comes back.
 QString Path::filePath() const
 {
-    const QMutexLocker lock(&d->mutex);
-    return d->fileInfo()->filePath();
+    return QFileInfo(osPathQString()).filePath();
 }
 
 QString Path::fileName() const
 {
-    const QMutexLocker lock(&d->mutex);
-    return d->fileInfo()->fileName();
+    return QFileInfo(osPathQString()).fileName();
 }
 
 QString Path::baseName() const
 {
-    const QMutexLocker lock(&d->mutex);
-    return d->fileInfo()->baseName();
+    return QFileInfo(osPathQString()).baseName();
 }
 
 QString Path::extension(bool complete) const
 {
-    const QMutexLocker lock(&d->mutex);
-    return complete ? d->fileInfo()->completeSuffix() : d->fileInfo()->suffix();
+    const QFileInfo info(osPathQString());
+    return complete ? info.completeSuffix() : info.suffix();
 }
 
 QString Path::dirPath(bool absolute) const
 {
-    const QMutexLocker lock(&d->mutex);
-    return absolute ? d->fileInfo()->absolutePath() : d->fileInfo()->path();
+    // The absolute form may need the working directory, so it is not a matter of the text alone
+    // and goes through the body's QFileInfo.
+    if (absolute) {
+        const FileInfoLoan info(d);
+        return info->absolutePath();
+    }
+    return QFileInfo(osPathQString()).path();
 }
 
 QDir Path::dir(bool absolute) const
 {
-    const QMutexLocker lock(&d->mutex);
-    return absolute ? d->fileInfo()->absoluteDir() : d->fileInfo()->dir();
-}
-
+    // Split as in dirPath().
+    if (absolute) {
+        const FileInfoLoan info(d);
+        return info->absoluteDir();
+    }
+    return QFileInfo(osPathQString()).dir();
+}
+
+// The first of these queries reads the disk; the loan then returns the QFileInfo to the body with
+// what it read, and later ones answer from that until a date query refreshes it.
 bool Path::exists() const
 {
-    const QMutexLocker lock(&d->mutex);
-    return d->fileInfo()->exists();
+    const FileInfoLoan info(d);
+    return info->exists();
 }
 
 bool Path::writable() const
 {
-    const QMutexLocker lock(&d->mutex);
-    return d->fileInfo()->isWritable();
+    const FileInfoLoan info(d);
+    return info->isWritable();
 }
 
 bool Path::readable() const
 {
-    const QMutexLocker lock(&d->mutex);
-    return d->fileInfo()->isReadable();
+    const FileInfoLoan info(d);
+    return info->isReadable();
 }
 
 QDateTime Path::created() const
 {
-    const QMutexLocker lock(&d->mutex);
-    QFileInfo* info = d->fileInfo();
+    const FileInfoLoan info(d);
     // refresh() makes the query see the file as it is now, not as it was when the QFileInfo was
-    // made or last refreshed.
+    // made or last refreshed. It always costs a trip to the disk, made here without the mutex.
     info->refresh();
     // Not every file system records a birth time; the status change time is
     // the nearest thing it has then.
@@ -211,24 +286,22 @@
 
 QDateTime Path::lastModified() const
 {
-    const QMutexLocker lock(&d->mutex);
-    QFileInfo* info = d->fileInfo();
+    const FileInfoLoan info(d);
     info->refresh();
     return info->lastModified();
 }
 
 QDateTime Path::lastRead() const
 {
-    const QMutexLocker lock(&d->mutex);
-    QFileInfo* info = d->fileInfo();
+    const FileInfoLoan info(d);
     info->refresh();
     return info->lastRead();
 }
 
 qint64 Path::size() const
 {
-    const QMutexLocker lock(&d->mutex);
-    return d->fileInfo()->size();
+    const FileInfoLoan info(d);
+    return info->size();
 }
 
 QStringList Path::dirPathQStringList(bool absolute) const
@@ -240,9 +313,8 @@
 
 QStringList Path::filePathQStringList(bool absolute) const
 {
-    const QMutexLocker lock(&d->mutex);
-    QFileInfo* info = d->fileInfo();
-    const QString text = absolute ? info->absoluteFilePath() : info->filePath();
+    // The temporary loan ends with this statement, so the split runs on a plain string.
+    const QString text = absolute ? FileInfoLoan(d)->absoluteFilePath() : filePath();
     return text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
